When an option is misspelt, the program says only that the parameter is unknown, and a misspelt `--mode` or `--encoding` value is only called not allowed. The user must then search the usage text for a slip such as `--sed`. These refusals should also give the closest accepted spelling when one is near, including for an option typed without its dashes, and should add no guess when nothing is near.

The refusal must also blame the right argument. Today in `--seed -5 --tilte` it names `-5`, which is the value of `--seed`, as the unknown parameter. What is accepted must not change.

The refusals in `read()` are correct but terse. An option that the parser does not know gets `неизвестный параметр` and the argument in quotes. A wrong value gets `недопустимое значение` with the value and the option's name. Neither says what would have been accepted, although the code has that information at the point of refusal: the `options` list is what the scan searches, and the names of the modes and encodings stand in `modeNamed` and `encodingNamed`.

Most of these refusals are probably typing slips: a character missing, extra or wrong, or two neighbours swapped. For these the best answer is the nearest accepted name, placed right beside the word at fault. The file comment says that the usage text follows the reason, so the information does reach the user, but the user has to compare the spellings by eye.

The scan also has a fault that would make hints misleading. It looks at every argument as a possible option, even one that the parser has already taken as the value of the option before it. For `--compose 3 --seed -5 --tilte`, the parser takes `-5` as the value of `--seed` and fails on `--tilte`. The scan then reaches `-5`, gets the name `5` from it, finds no such option and refuses `-5` as unknown. A hint computed from the wrong argument would be useless, so I settle this together with the hints.

The scan therefore has to step the way the parser does. When an option takes a value and has no equals sign, the next argument belongs to it and is skipped. If there is no next argument, the value is missing, and that refusal keeps its present text. An iterator expresses both cases in one step, and the comparison of element addresses is no longer needed. In the example the scan now passes `3` and `-5` and names `--tilte`, with `--title` as the hint.

To measure nearness I use edit distance with swapped neighbours counted as one slip. Plain edit distance would count `tilte` against `title` as two slips, and swapping is one of the most common typing mistakes. Matching by prefix is another possibility, but it would miss a slip in the first letters, and it could tempt a reader to think that abbreviations are accepted.

The limit matters more than the exact measure, because a wrong hint is worse than none. I allow one slip for every three characters of the accepted name and never more than two. So `seed` and `mode` tolerate one slip, and `version` and `encoding` tolerate two. One-letter names tolerate none, otherwise any unknown single letter would be answered with `-h`. If the lengths alone differ by more than the limit, the table is not computed at all, which also keeps a very long argument cheap.

Letter case is ignored when looking for a hint. `--mode Account` is refused because mode names are exact, and it should stay refused, but `account` is obviously the right suggestion. Likewise `-H` can lead to `-h`. Only the hint folds case; the comparisons that decide acceptance keep the rules they have now, exact for modes and case-insensitive for encodings.

I search all registered options, including Qt's own, rather than just the program's. If only the program's names were candidates, `-sesion` would be within two slips of `version` and would get a wrong suggestion. With Qt's names in the search, `session` is one slip away and wins. On a tie the earlier name is kept, and the program's options probably come first in the list.

For the values, I do not want a second copy of the names beside the ones that the two functions compare against, because the copies could drift apart until a hint named something the program refuses. I put each set of names in a small table with its values, and both the lookup and the hint read that table. `modeNamed` and `encodingNamed` keep their names and signatures, so the places that call them need no new logic to decide acceptance.

Concretely, `--compose 3 --sed 7` now gives the reason `неизвестный параметр "--sed"`. Afterwards it gives `неизвестный параметр "--sed"; возможно, имелось в виду "--seed"`, because `sed` is one slip from `seed`. With `--sed=7` the quoted argument is still the whole `--sed=7`, while the hint is computed from the name before the equals sign. An option such as `--bogus` has no near name and keeps today's reason word for word.

For values, `--encoding utf8` gains a hint of `utf-8`, and `--mode acount` one of `account`. `--encoding utf-16` gains nothing: it is two slips from `utf-8`, whose length allows one. That is the right outcome, since someone who asks for UTF-16 has not mistyped UTF-8. The `badValue` lambda takes the accepted names as an optional third argument, so a caller that passes none, as a numeric option would, gets the same reason as before.

Plain words are a related case. `compose 5` parses without an error and is refused for its first positional argument, so it does not pass through the scan. A word that equals or nearly equals an option name most likely lost its dashes, and I hint at the option there too, with the text before any equals sign as the name. A positional word that itself starts with a dash probably stood after a bare `--`, and for it I add nothing, because otherwise `-- --compose` could be told that `--compose` was meant.

The hint goes at the end of the reason, after the existing sentence, so that a check for the present wording within the output still holds. A check that compares the complete text for a near miss would have to expect the longer reason. The file comment puts a refusal's status at 2, and nothing here touches that. Since `main.cpp` just returns what `answer()` returns, callers need no change.

Tests should pin a missing letter, a swapped pair, an unrelated word without a hint, `-sesion` leading to `--session`, and `compose 5` leading to `--compose`. For values they should cover `Account`, `utf8` and `utf-16`. One more should check that `--seed -5 --tilte` names `--tilte`, and another that a value option at the very end is still refused for lacking its value. It is also worth checking that `UTF-8` and `Windows-1251` are still accepted, because the encoding lookup now goes through the table.

@@ -6,15 +6,21 @@
  * puts a reason and the usage text on standard error and sets status 2. Because read() returns
  * right after a refusal, at most one reason is kept, and neither m_startsProgram nor m_composition
  * is set. --help and --version fill standard output instead and keep status 0.
+ * The reason for a misspelt option, or for a misspelt --mode or --encoding value, ends with the
+ * closest accepted spelling when one is near enough. The hint is only text: what is refused stays
+ * refused.
  */
 #include "app/CommandLine.h"
 
 #include "base/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -41,24 +47,124 @@
     return name.section(u'=', 0, 0);
 }
 
+// A word accepted as an option's value, and what it stands for.
+template <typename Value>
+struct NamedValue
+{
+    QString name;
+    Value value;
+};
+
+// The values of --mode and --encoding. Both the lookup and the hints read these tables, so a hint
+// always names a value that is accepted.
+const QList<NamedValue<CompositionMode>> modes{
+    {"account", CompositionMode::Account},
+    {"name", CompositionMode::PlainName}};
+const QList<NamedValue<CommandLine::Encoding>> encodings{
+    {"utf-8", CommandLine::Encoding::Utf8},
+    {"windows-1251", CommandLine::Encoding::Windows1251}};
+
+template <typename Value>
+std::optional<Value> valueNamed(const QList<NamedValue<Value>> &values, const QString &name,
+                                Qt::CaseSensitivity sensitivity)
+{
+    for (const NamedValue<Value> &candidate : values) {
+        if (candidate.name.compare(name, sensitivity) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value>
+QStringList namesOf(const QList<NamedValue<Value>> &values)
+{
+    QStringList names;
+    for (const NamedValue<Value> &candidate : values)
+        names.append(candidate.name);
+    return names;
+}
+
 // Exact, case-sensitive names: "Account" is refused.
 std::optional<CompositionMode> modeNamed(const QString &name)
 {
-    if (name == u"account")
-        return CompositionMode::Account;
-    if (name == u"name")
-        return CompositionMode::PlainName;
-    return std::nullopt;
+    return valueNamed(modes, name, Qt::CaseSensitive);
 }
 
 // Unlike the mode, encoding names ignore case, so "UTF-8" and "Windows-1251" are accepted.
 std::optional<CommandLine::Encoding> encodingNamed(const QString &name)
 {
-    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
-        return CommandLine::Encoding::Utf8;
-    if (name.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0)
-        return CommandLine::Encoding::Windows1251;
-    return std::nullopt;
+    return valueNamed(encodings, name, Qt::CaseInsensitive);
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip.
+int slipsBetween(const QString &typed, const QString &accepted)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(accepted.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == accepted.at(column - 1) ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == accepted.at(column - 2)
+                && typed.at(row - 2) == accepted.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The name nearest to the typed word, the first one on a tie; empty when none is near enough. The
+// names are in lower case, and the case of the typed word does not count.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const int mostSlips = 2;
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = mostSlips + 1;
+    for (const QString &name : names) {
+        // One slip for every three characters: a short name is soon like any other word, and a
+        // name of one letter has to match.
+        const int allowed = std::min(int(name.size()) / 3, mostSlips);
+        // Each character of difference in length is a slip of its own.
+        if (std::abs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal's reason; empty when there is nothing to suggest.
+QString hint(const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return {};
+    return QStringLiteral("; возможно, имелось в виду \"%1\"").arg(suggestion);
+}
+
+// Qt's options are searched too: otherwise "-sesion" would be taken for a misspelt --version.
+QString optionHint(const QString &typedName, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    const QString name = closestName(typedName, names);
+    if (name.isEmpty())
+        return {};
+    return hint((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
 }
 
 } // namespace
@@ -93,31 +199,42 @@
     // name is put in front of the arguments.
     if (!parser.parse(QStringList(QStringLiteral("yarnspin")) + arguments)) {
         // The parser's own reasons are in English: find the argument at fault.
-        for (const QString &argument : arguments) {
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+            const QString &argument = *it;
             const QString name = optionName(argument);
             if (name.isEmpty())
                 continue;
             const auto option = std::find_if(options.cbegin(), options.cend(),
                                              [&name](const QCommandLineOption &o) { return o.names().contains(name); });
             if (option == options.cend())
-                return refuse(QStringLiteral("неизвестный параметр \"%1\"").arg(argument));
+                return refuse(QStringLiteral("неизвестный параметр \"%1\"").arg(argument)
+                              + optionHint(name, options));
             // Options built with a value name take a value; help, version, title and Qt's flags
             // were built without one.
             const bool takesValue = !option->valueName().isEmpty();
             if (!takesValue && argument.contains(u'='))
                 return refuse(QStringLiteral("у параметра \"%1\" не бывает значения").arg(argument));
-            // A value option written without '=' takes the next argument, so it lacks its value
-            // only when it is the last argument. The addresses are compared so that an equal
-            // string earlier on is not mistaken for the last element.
-            if (takesValue && !argument.contains(u'=') && &argument == &arguments.last())
-                return refuse(QStringLiteral("после параметра \"%1\" нужно значение").arg(argument));
+            // A value option written without '=' takes the next argument, whatever it looks like.
+            // That argument is stepped over, so that the "-5" of "--seed -5" is not taken for an
+            // option; when there is none, the value is missing.
+            if (takesValue && !argument.contains(u'=')) {
+                if (++it == arguments.cend())
+                    return refuse(QStringLiteral("после параметра \"%1\" нужно значение").arg(argument));
+            }
         }
         // When no argument fits these checks, the parser's own English text is shown.
         return refuse(parser.errorText());
     }
-    // The program takes no plain words, so the first one is named as unknown.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("неизвестный параметр \"%1\"").arg(parser.positionalArguments().first()));
+    // The program takes no plain words, so the first one is named as unknown. It may be an option
+    // that lost its dashes, as in "compose 5". A word that has dashes came after a bare "--", and
+    // its spelling is not what is wrong.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString reason = QStringLiteral("неизвестный параметр \"%1\"").arg(word);
+        if (!word.startsWith(u'-'))
+            reason += optionHint(word.section(u'=', 0, 0), options);
+        return refuse(reason);
+    }
     // Read before the help check; it is empty when -platform was not given.
     m_platformName = parser.value(QStringLiteral("platform"));
 
@@ -149,8 +266,11 @@
     }
     // Each refusal ends read(), so m_composition is assigned at the end only when every value
     // passed.
-    const auto badValue = [this](const QCommandLineOption &option, const QString &value) {
-        refuse(QStringLiteral("недопустимое значение \"%1\" у параметра --%2").arg(value, option.names().first()));
+    // An option whose values are words passes them as accepted, for the hint.
+    const auto badValue = [this](const QCommandLineOption &option, const QString &value,
+                                 const QStringList &accepted = QStringList()) {
+        refuse(QStringLiteral("недопустимое значение \"%1\" у параметра --%2").arg(value, option.names().first())
+               + hint(closestName(value, accepted)));
     };
     Composition composition;
     bool ok = false;
@@ -170,12 +290,12 @@
     if (parser.isSet(mode)) {
         composition.mode = modeNamed(parser.value(mode));
         if (!composition.mode)
-            return badValue(mode, parser.value(mode));
+            return badValue(mode, parser.value(mode), namesOf(modes));
     }
     if (parser.isSet(encoding)) {
         const std::optional<Encoding> named = encodingNamed(parser.value(encoding));
         if (!named)
-            return badValue(encoding, parser.value(encoding));
+            return badValue(encoding, parser.value(encoding), namesOf(encodings));
         composition.encoding = *named;
     }
     // --title is a plain flag, so only its presence is read.
